The JSON read fuzzer compares how many members match a field name with its reference, but not which members they are or in what order. It also trusts the lookup of a reply's "error" member without checking it, so a wrong answer there could silently skip the nested checks. The fuzzer should hold member selection, including the last match and the case-folded name comparison, to its own reference.

The harness has its own name rule, `Matches`, yet it uses it only lightly against the lookup functions. In `CheckField`, the result of `pj::MatchingMembers` is reduced to its `size()` and compared with a `std::count_if` over the object. A result with the right length but the wrong members, or the right members in the wrong order, passes that line. The decode check that follows may catch some of these cases, because `DecodeString` and its siblings probably go through the same selection, but only when the decoded outcome happens to differ.

The "error" member is the weaker spot. `pj::FindMember` is called there and its answer decides whether `CheckFields` descends, but nothing checks the answer itself. If it returned `nullptr` for a key spelled "ERROR", the nested object would simply go unchecked. `read.h` promises the last matching member, with null counting, and it promises document order for `MatchingMembers`. Both promises can be tested by pointer, since the results should point into the object being searched.

I put the comparison in one helper, `CheckMembers`, because both places need it. It keeps the existing count comparison first, which also makes it safe to step through the result without a bounds test for each member. It then walks the object in document order, compares `NameMatchesFolded` with `Matches` for each key, and requires each selected pointer to be the address of the matching member's value. Finally it compares `FindMember` with the last match and returns that match. Using the returned pointer for the "error" descent means the reference decides where to go, not the function under test. Comparing values instead of addresses would be weaker, because two members holding equal values would look interchangeable.

Take `{"error":{"code":1},"Error":null}`. The last match is the null under "Error", so a correct `FindMember` returns a pointer to it and there is no descent, under the present lines and the new ones alike. If `FindMember` wrongly returned the first member, the present lines would check the object `{"code":1}` and report nothing about the choice, whereas the new lines abort on the `FindMember` comparison. For `{"id":1,"ID":2}` the present count check sees 2 on both sides and stops there. The new check also requires the first pointer to be the value 1, the second to be the value 2, and `FindMember` to return the second.

When no key matches, the result must be empty and `FindMember` must return `nullptr`; the helper returns `nullptr` too, and the caller already handles that. Null members stay in the selection even though the decode reference skips them, because `MatchingMembers` makes no exception for null. The additional cost is a few more linear passes over the object per name, which is acceptable in a fuzzer. The harness is itself the test, so the two objects above would make good seed inputs.

@@ -48,6 +48,29 @@
   return folded == lowerName;
 }
 
+// Which members a name selects: all that match and no other, in document order, and as
+// the single member the last of them, null or not. Returns that last member by the
+// reference rule, or nullptr.
+const bj::value* CheckMembers(const bj::object& obj, std::string_view name) {
+  const auto got = pj::MatchingMembers(obj, name);
+  FUZZ_CHECK(got.size() ==
+             static_cast<size_t>(std::count_if(obj.begin(), obj.end(),
+                                               [&](const auto& m) { return Matches(m.key(), name); })));
+  const bj::value* last = nullptr;
+  auto next = got.begin();
+  for (const auto& m : obj) {
+    const bool matches = Matches(m.key(), name);
+    FUZZ_CHECK(pj::NameMatchesFolded(m.key(), name) == matches);
+    if (!matches) continue;
+    last = &m.value();
+    // The member itself, not merely an equal value.
+    FUZZ_CHECK(*next == last);
+    ++next;
+  }
+  FUZZ_CHECK(pj::FindMember(obj, name) == last);
+  return last;
+}
+
 // What decoding one field must give: the error flag and the value from the later
 // non-null member of the right type (before the first wrong one sets the error).
 template <class T, class Accept, class Take>
@@ -63,9 +86,7 @@
       wantError = true;
     }
   }
-  FUZZ_CHECK(pj::MatchingMembers(obj, name).size() ==
-             static_cast<size_t>(std::count_if(obj.begin(), obj.end(),
-                                               [&](const auto& m) { return Matches(m.key(), name); })));
+  CheckMembers(obj, name);
   T got = start;
   const platform::Error err = decode(obj, name, got, "Fuzz.field");
   FUZZ_CHECK(!err.ok() == wantError);
@@ -100,8 +121,8 @@
       obj, "amount", 0.5,
       [](const bj::value& v) { return v.is_number() && std::isfinite(v.to_number<double>()); },
       [](const bj::value& v) { return v.to_number<double>(); }, pj::DecodeDouble);
-  // A node reply's "error" member is an object of its own.
-  if (const bj::value* e = pj::FindMember(obj, "error"); e != nullptr && e->is_object()) {
+  // A node reply's "error" member is an object of its own; the last one counts, even null.
+  if (const bj::value* e = CheckMembers(obj, "error"); e != nullptr && e->is_object()) {
     CheckFields(e->get_object());
   }
 }
